When a fixture differs from the model's output, the failure message prints raw bytes. A missing CR or an extra space at a line's end is invisible, and both excerpts can look identical. The message should make such differences readable and show where the outputs part.

The failure message reports the byte where the two outputs part, then streams `expected.substr(from, 160)` and `actual.substr(from, 160)` as they are. These listings are byte-exact text with CRLF line ends, so a difference can lie in bytes that a terminal does not draw. A CR leaves no visible mark, a space before a line end looks like nothing, and a lone CR in the middle of a line makes the terminal overwrite what it has just printed. The comparison itself is right, but the message can fail to show what it found.

Suppose the model gives `b\r\n` at the parting point and the fixture holds `b\n`. Today both excerpts print as a `b` and a line break, so the reader has only a byte offset and the two sizes to go on. With the bytes escaped, the text from the parting point begins with `\r\n` for the model and `\n` for the fixture. If the fixture simply stops early, its excerpt from that point is `""`, which says plainly that nothing follows.

For the escaping I use `::testing::PrintToString`, which writes a string in quotes with control characters escaped, so a hand-written escaper is not needed. Comparing the outputs with `EXPECT_EQ` would escape them too, but it would print them whole, and they may be megabytes. I also split the excerpt at `at`. The bytes from `from` up to `at` are equal in both outputs by definition, so they are printed once, and each side then shows up to 80 bytes from the parting point. Otherwise the reader would have to count escaped characters to find the spot. When the outputs part very near their start, this shows a little less text after the point than the fixed 160-byte window did, which I accept for a message with a clear position.

`at` can equal the length of the shorter output, and `substr` accepts that position and returns an empty string. The condition that decides whether a case fails stays as it is. Because the message appears only on a failure, a small test should pin the excerpt directly: a trailing space and CRLF must come out visibly, the size must limit the excerpt, and an excerpt at the end of the text must be an empty pair of quotes.

@@ -22,6 +22,19 @@
   return at;
 }
 
+// Up to `size` bytes of `text` from byte `at`, quoted and escaped: printed
+// raw, a CR or a space at the end of a line would not show.
+std::string excerpt(const std::string& text, std::size_t at,
+                    std::size_t size) {
+  return ::testing::PrintToString(text.substr(at, size));
+}
+
+TEST(EndToEndFixturesTest, AnExcerptShowsLineEndsAndSpaces) {
+  EXPECT_EQ(excerpt("ab \r\n", 1, 80), "\"b \\r\\n\"");
+  EXPECT_EQ(excerpt("ab \r\n", 0, 3), "\"ab \"");
+  EXPECT_EQ(excerpt("ab", 2, 80), "\"\"");
+}
+
 TEST(EndToEndFixturesTest, EachIsTheModelsOutput) {
   const FixturePaths paths = {DIRWEAVE_SOURCE_DIR, DIRWEAVE_CMAKE_COMMAND,
                               DIRWEAVE_FIXTURE_WORK};
@@ -38,9 +51,12 @@
                   << c.input << " with " << c.mark_pos << " " << c.text_pos
                   << " (" << actual.size() << " bytes, the model's "
                   << expected.size() << "); they part at byte " << at
-                  << "\n--- the model's, from byte " << from << "\n"
-                  << expected.substr(from, 160) << "\n--- the fixture's\n"
-                  << actual.substr(from, 160)
+                  << "\n--- both, from byte " << from << " up to there\n"
+                  << excerpt(expected, from, at - from)
+                  << "\n--- the model's, from there\n"
+                  << excerpt(expected, at, 80)
+                  << "\n--- the fixture's, from there\n"
+                  << excerpt(actual, at, 80)
                   << "\n--- to write the fixtures again from the model: "
                      "cmake --build build --target fixtures";
   }
